The MsgWindow tests check which message numbers reach a window and on which thread, but hardly look at what the messages carry. A message layer that dropped, swapped or truncated wParam or lParam could pass several of them.

Please have the tests pin down the parameters of posts, of sends from another thread and of sends on the owning thread, extreme values included, and of a post that arrives after sends are refused. Also cover a WM_COPYDATA send that lends the sender's bytes to the handler, and posts to two windows living side by side. Existing checks must stay.

RecordingWindow is where these tests get their evidence. Its HandleMessage override receives message, wParam and lParam, but it stores only the message number in received and the current thread in threads. The two parameters go to onMessage if a test has set it, and otherwise they are lost. A test that wants to check them therefore has to write its own handler.

The posting test shows the consequence. Its loop posts each m from WM_USER + 1 to WM_USER + 5 with m as wParam and 0 as lParam, and then compares received with 1025 to 1029. Nothing there looks at wParam, although the loop takes care to pass a different one each time. If PostMessage queued the message number and forgot both parameters, these checks would still hold.

The values themselves are also a weak choice. Since wParam equals the message number, an implementation that passed the number in both positions would look correct even to a check on wParam. An lParam of 0 cannot be told apart from a default. I want values that differ from each other and from the message, so I use m * 2 for wParam and -intptr_t(m) for lParam.

For the first post, m is 1025. Today the window records 1025 in received and the 1025 and 0 it gets as parameters leave no trace. With the new values it records 1025, 2050 and -1025 in three separate vectors. If the queue swapped or zeroed the parameters, the comparison with 2050, 2052, 2054, 2056 and 2058, or the one with -1025 to -1029, would fail and print both lists.

The cross-thread send has a subtler gap. The result is compared with 42, which is the sum of 40 and 2, and a sum does not depend on the order of its operands. If wParam arrived as 2 and lParam as 40, the result would still be 42 and the test would pass. Comparing the recorded wParams with 40 and lParams with 2 separates the two cases, and the existing check on the result stays as it is.

I record the parameters in two more vectors, wParams and lParams, next to received and threads. The alternative is a single vector of structs holding all four fields. That is tidier in isolation, but it changes the type of received, and every existing comparison against a std::vector<unsigned> would have to be rewritten. Parallel vectors keep those comparisons untouched, and they let a test compare a whole sequence in one EXPECT_EQ.

The recording belongs before the call to onMessage, together with the existing push_back calls. That way the parameters are stored whatever the handler does, and all four vectors have the same length by the time a handler runs. No locking is needed as long as messages are handled on the owning thread, which is what the threads checks already assert.

The direct send on the owning thread passes 0 for both parameters, and its handler returns twice the message number, which gives 2266 for 1133. I pass 5 and -6 instead and check that they are recorded. The result does not depend on the parameters, so 2266 remains the right expectation, and the check that exactly one message was received also stays.

Width is the next thing to pin down. MsgWindow.h declares wParam as uintptr_t, and lParam and the handler's result as intptr_t, so a narrower field anywhere on the way would lose data. Small values would not reveal that. On a 64-bit platform, a 32-bit copy of the smallest intptr_t becomes 0, and a 32-bit copy of the largest uintptr_t becomes 4294967295. I therefore use these two extremes, taken from std::numeric_limits so that the test does not assume a pointer size.

One test can drive all three routes with those extremes: a send on the owning thread, a send from another thread and a post. The handler returns lParam, so both sends also check the result at full width. Each step finishes before the next one starts, and afterwards the window must have recorded the same pair three times. I keep this apart from the simpler tests because a failure here points at truncation, not at routing.

WM_COPYDATA is the message for which lParam matters most, because it is a pointer to a CopyDataStruct that is valid only for the duration of the synchronous message. The test builds both the struct and the string on the sender's thread, and the handler copies the value and the bytes while the sender waits. The text is ten bytes long with a zero byte in the middle, so an implementation that treated the data as a C string would deliver only the four bytes of "left".

Routing between windows also deserves a case. With two windows alive on one thread, I post the numbers 1 to 4 alternately as wParam under the same message number. The first window must record 1 and 3 and the second 2 and 4. Only the parameters can tell these posts apart, so this test depends on the new recording. It waits until both windows together have received four messages, so a misrouted post shows up as a wrong list and not as a long wait.

The test for refused sends ends with a post that must still arrive, again with two zeros. I give that post 3 and -4 and check them after the existing comparison of received. This also sharpens the claim that a refused send is never handled, because the parameters of any such send would appear as extra entries in the recorded lists.

None of this needs anything from the message layer beyond what its header already promises, so the tests should hold for the program as it stands. I avoid expectations the header does not state, such as the lParam of a WM_TIMER message. The new cross-thread tests wait with PumpUntil before they join the sender, because the sender is blocked until this thread handles its message. The only other requirement is two standard headers, for std::numeric_limits and std::string.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,15 @@
     std::function<intptr_t(unsigned, uintptr_t, intptr_t)> onMessage;
     std::vector<unsigned> received;
     std::vector<QThread*> threads;
+    std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
 
     intptr_t HandleMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override
     {
         received.push_back(message);
         threads.push_back(QThread::currentThread());
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
         return onMessage ? onMessage(message, wParam, lParam) : 0;
     }
 };
@@ -38,12 +44,14 @@
     ASSERT_TRUE(IsWindow(window.Handle()));
     std::thread poster([&] {
         for (unsigned m = WM_USER + 1; m <= WM_USER + 5; ++m)
-            EXPECT_TRUE(PostMessage(window.Handle(), m, m, 0));
+            EXPECT_TRUE(PostMessage(window.Handle(), m, m * 2, -intptr_t(m)));
     });
     poster.join();
     EXPECT_TRUE(window.received.empty());  // queued, not handled on the posting thread
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 5; }));
     EXPECT_EQ(window.received, (std::vector<unsigned>{1025, 1026, 1027, 1028, 1029}));
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>{2050, 2052, 2054, 2056, 2058}));
+    EXPECT_EQ(window.lParams, (std::vector<intptr_t>{-1025, -1026, -1027, -1028, -1029}));
     for (QThread* thread : window.threads)
         EXPECT_EQ(thread, QThread::currentThread());
 }
@@ -71,6 +79,41 @@
     // ...and returned only after the handler had run here.
     EXPECT_FALSE(sentBeforeHandled);
     EXPECT_EQ(window.threads.at(0), QThread::currentThread());
+    // The result is the sum 40 + 2, which comes out the same with the parameters swapped.
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>{40}));
+    EXPECT_EQ(window.lParams, (std::vector<intptr_t>{2}));
+}
+
+TEST(MsgWindow, CrossThreadSendLendsTheSendersDataToTheHandler)
+{
+    RecordingWindow window;
+    uintptr_t value = 0;
+    std::string bytes;
+    window.onMessage = [&](unsigned, uintptr_t, intptr_t lParam) {
+        // The struct and its bytes live on the sender's stack: copy them while it waits.
+        const auto* copy = reinterpret_cast<const CopyDataStruct*>(lParam);
+        value = copy->value;
+        bytes.assign(static_cast<const char*>(copy->data), copy->size);
+        return intptr_t(copy->size);
+    };
+    std::atomic<bool> sent{false};
+    intptr_t result = 0;
+    std::thread sender([&] {
+        const std::string text("left\0right", 10);
+        CopyDataStruct copy;
+        copy.value = 17;
+        copy.size = uint32_t(text.size());
+        copy.data = text.data();
+        result = SendMessage(window.Handle(), WM_COPYDATA, 3, reinterpret_cast<intptr_t>(&copy));
+        sent = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
+    sender.join();
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(window.received, (std::vector<unsigned>{WM_COPYDATA}));
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(value, 17u);
+    EXPECT_EQ(bytes, std::string("left\0right", 10)) << "the zero byte does not end the data";
 }
 
 TEST(MsgWindow, SendToAWindowDestroyedWhileWaitingReturnsZero)
@@ -100,8 +143,47 @@
 {
     RecordingWindow window;
     window.onMessage = [](unsigned message, uintptr_t, intptr_t) { return intptr_t(message) * 2; };
-    EXPECT_EQ(SendMessage(window.Handle(), 1133, 0, 0), 2266);
+    EXPECT_EQ(SendMessage(window.Handle(), 1133, 5, -6), 2266);
     EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(window.lParams, (std::vector<intptr_t>{-6}));
+}
+
+TEST(MsgWindow, ParametersAndResultsKeepTheirFullWidth)
+{
+    constexpr uintptr_t largest = std::numeric_limits<uintptr_t>::max();
+    constexpr intptr_t smallest = std::numeric_limits<intptr_t>::min();
+    RecordingWindow window;
+    window.onMessage = [](unsigned, uintptr_t, intptr_t lParam) { return lParam; };
+    // Sent on the owning thread...
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, largest, smallest), smallest);
+    // ...sent from another thread...
+    std::atomic<bool> sent{false};
+    intptr_t result = 0;
+    std::thread sender([&] {
+        result = SendMessage(window.Handle(), WM_USER + 2, largest, smallest);
+        sent = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
+    sender.join();
+    EXPECT_EQ(result, smallest);
+    // ...and posted.
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 3, largest, smallest));
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 3; }));
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>(3, largest)));
+    EXPECT_EQ(window.lParams, (std::vector<intptr_t>(3, smallest)));
+}
+
+TEST(MsgWindow, PostsReachOnlyTheWindowTheyAreAddressedTo)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.Handle(), second.Handle());
+    for (uintptr_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(PostMessage(i % 2 ? first.Handle() : second.Handle(), WM_USER + 1, i, 0));
+    ASSERT_TRUE(PumpUntil([&] { return first.received.size() + second.received.size() == 4; }));
+    EXPECT_EQ(first.wParams, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(second.wParams, (std::vector<uintptr_t>{2, 4}));
 }
 
 TEST(MsgWindow, PostsToAWindowDestroyedBeforeDeliveryAreDropped)
@@ -156,9 +238,11 @@
     std::thread([&] { answer = SendMessage(window.Handle(), WM_USER + 8, 0, 0); }).join();
     EXPECT_EQ(answer, 0) << "later sends from other threads are refused at once too";
     EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 8, 0, 0), 0) << "and from the owning thread";
-    EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 9, 0, 0)) << "posts still arrive";
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 9, 3, -4)) << "posts still arrive";
     ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received, (std::vector<unsigned>{WM_USER + 9})) << "a refused send is never handled";
+    EXPECT_EQ(window.wParams, (std::vector<uintptr_t>{3})) << "posts keep their parameters";
+    EXPECT_EQ(window.lParams, (std::vector<intptr_t>{-4})) << "posts keep their parameters";
 }
 
 TEST(MsgWindow, PostsRacingTheWindowsDestructionAreDroppedSafely)
